The rules for reading one parameter are spelled out twice, once in `tokenizeLine` and once in `paramAt`: a word up to the next blank, the rest of the text after a leading ':', or a last word with no blank after it. The two functions are meant to read parameters identically, but only careful copying keeps them in step, so a later fix could easily reach just one of them. Please have these rules stated once, with both functions following that single statement. Every line must keep giving the same tokens, content and parameters as today.

`tokenizeLine` and `paramAt` both walk a parameter list, and each has its own copy of the walk. The loop in `tokenizeLine` starts at token 2, checks for a leading ':', searches for a blank, and handles the case with no blank before it steps past the word. The loop in `paramAt` makes the same decisions in a different order and with different exits. `paramAt` is documented to read parameters as `tokenizeLine` reads them, yet nothing in the code ties the two together.

As far as I can tell the copies agree today, so this is not about a wrong result. The weakness is that the agreement has to be rechecked by hand whenever either loop changes. The prefix and the command add to the noise, because each searches for a blank, compares with `npos`, and then takes one `substr` before the blank and another after it. That makes four separate blank searches for what is really one operation.

I want two small helpers in the anonymous namespace. `cutWord` takes the text before the first blank off the front of a view, together with the blank, and reports whether there was a blank at all. `cutParam` builds on it and holds the whole parameter rule: a leading ':' takes the rest, a word with a blank after it is cut off, and a word without one is the last. In the first and last of those cases it leaves the remaining view empty, which is exactly the condition on which both loops already stop.

The code suggests two other ways to get there, and I reject both. `tokenizeLine` could call `paramAt` once per token, but that would rescan the list from its start for every entry, and an empty result would not say whether the parameter is empty or the list has ended. `paramAt` could call `tokenizeLine`, but it receives only the text after the command, so the first parameter would be taken for a command. It would also inherit the limit of the token table, which `paramAt` does not have.

Take the line ":n!u PRIVMSG #c :hi there". At present the first blank is at index 4, so token 0 is "n!u"; the command is "PRIVMSG", the content is "#c :hi there", and tokens 2 and 3 are "#c" and "hi there". With the helpers, `cutWord` first yields ":n!u" and `remove_prefix(1)` drops the ':'. The second call yields the command, and two calls of `cutParam` give "#c" and "hi there". On that content `paramAt` returns "hi there" for parameter 1 and an empty view for parameter 2, both before and after.

Lines without a blank need more care, because their present results are a little odd and have to stay. For "PING" alone, the command stays empty, the content is "PING" and token 2 is "PING". For ":abc", token 0 stays empty and token 2 is "abc". This is why `cutWord` must leave both of its arguments untouched when it finds no blank. The ':' may also be removed from token 0 only when the cut succeeds, since otherwise `remove_prefix` would be applied to an empty view.

Blanks in unusual places are the other edge. In the parameters "a  b", with two blanks, the present loops give "a", an empty parameter and "b", and `cutParam` does the same because it cuts at each blank separately. A trailing blank, as in "#c ", leaves an empty remainder and so adds no parameter. A negative index to `paramAt` still matches nothing and falls through to the empty result, because the loop keeps its counter and its comparison with `n`.

The two calls of `capContent` keep their places, one after the prefix and one after the command. Merging them would change how much of a long line with a prefix survives, so I leave them alone. `cutParam` calls `front()` on its argument and therefore needs a view that is not empty. Both loops already test `!w.empty()` before each round, and the helper's comment states the requirement. Everything remains views into the caller's text, so nothing allocates.

The tokenizer test already compares `paramAt` with an expected parameter list for each case, and that is the right check for this work. If its table lacks them, I would want rows for a doubled blank, a trailing blank, a lone ':' as the last parameter and a line without any blank. Each row should check the tokens and `paramAt` together. No signature changes, so callers need no adjustment.

@@ -3,6 +3,30 @@
 
 namespace morva {
 namespace {
+
+// Cuts the text before the first blank off the front of w, and the blank with it. Without a blank both stay as they are.
+bool cutWord(std::string_view& w, std::string_view& word)
+{
+    const std::size_t s = w.find(' ');
+    if (s == std::string_view::npos)
+        return false;
+    word = w.substr(0, s);
+    w.remove_prefix(s + 1);
+    return true;
+}
+
+// Cuts the next parameter off the front of w, which must not be empty: the rest of the text after a ':' that starts
+// it, or else a word. Leaves w empty after the last one.
+std::string_view cutParam(std::string_view& w)
+{
+    std::string_view param = w;
+    if (w.front() == ':')
+        param.remove_prefix(1);
+    else if (cutWord(w, param))
+        return param;
+    w = {};
+    return param;
+}
 
 // At most kMaxContent characters, never ending inside one: the wire's bytes for a line that came in the 8-bit code
 // page, and never fewer than them for UTF-8.
@@ -29,10 +53,9 @@
     t = TIdIRCTokens{};
     std::string_view w = line;
     if (!w.empty() && w.front() == ':') {
-        const std::size_t p = w.find(' ');
-        if (p != std::string_view::npos) {
-            t.token[0] = w.substr(1, p - 1);
-            w = capContent(w.substr(p + 1));
+        if (cutWord(w, t.token[0])) {
+            t.token[0].remove_prefix(1); // the ':'
+            w = capContent(w);
         }
         const std::string_view prefix = t.token[0];
         const std::size_t bang = prefix.find('!');
@@ -43,39 +66,20 @@
             t.senderAddress = prefix;
         }
     }
-    const std::size_t b = w.find(' ');
-    if (b != std::string_view::npos) {
-        t.command = w.substr(0, b);
-        w = capContent(w.substr(b + 1));
-    }
+    if (cutWord(w, t.command))
+        w = capContent(w);
     t.token[1] = t.command;
     t.content = w;
-    for (int i = 2; i < TIdIRCTokens::kCount && !w.empty(); ++i) {
-        if (w.front() == ':') {
-            t.token[i] = w.substr(1);
-            break;
-        }
-        const std::size_t s = w.find(' ');
-        if (s == std::string_view::npos) {
-            t.token[i] = w;
-            break;
-        }
-        t.token[i] = w.substr(0, s);
-        w = w.substr(s + 1);
-    }
+    for (int i = 2; i < TIdIRCTokens::kCount && !w.empty(); ++i)
+        t.token[i] = cutParam(w);
 }
 
 std::string_view paramAt(std::string_view w, int n)
 {
     for (int i = 0; !w.empty(); ++i) {
-        if (w.front() == ':')
-            return i == n ? w.substr(1) : std::string_view{};
-        const std::size_t s = w.find(' ');
+        const std::string_view param = cutParam(w);
         if (i == n)
-            return w.substr(0, s);
-        if (s == std::string_view::npos)
-            break;
-        w.remove_prefix(s + 1);
+            return param;
     }
     return {};
 }
